Foam bubbles made while older foam is already on its way out can be lost. Both the stage clearing and the dryer's blow-away finish by emptying the whole bubble list, including bubbles they never told to vanish. Such a bubble is no longer tracked, so a later clearing or blow-away misses it.

Let both sequences cope with late foam. A clearing should carry on until late bubbles are gone too, even if it then takes longer. A blow-away should leave them listed for the next one, so the list may be non-empty when it ends. Without late foam, timing stays as it is.

Two coroutines work on `spawnedObjects`, and both end with `spawnedObjects.clear()`. That call is right only if every entry in the list at that moment has been told to go. Both coroutines wait before they reach it, and other code can add a bubble during a wait, so the assumption does not always hold.

In `ClearBubbles` the gap is narrow. The loop reads the size again at every step, so a bubble that arrives during the loop gets its `OnFalse(0.2F)` like the others. After the loop comes a wait of 0.05 seconds, and then the list is emptied. A bubble that arrives in that last wait is dropped from the list without any `OnFalse` call.

In `BlowerDirection` the gap is wider. The `for` loop runs over the list once, then the coroutine waits, checks `self` and empties the list. Whatever is added during that wait was never given a tween, yet it goes from the list all the same. The locks start a blow-away only when `BlowAwayWouldRun()` is true, which needs a non-empty list, so a dropped bubble cannot trigger another one either.

The two coroutines can also overlap, because each has its own flag: `DestroyOneTime` for one and `ok` for the other. A clearing may finish in the middle of a blow-away, after which new foam fills the list, and the blow-away then wipes foam that it has never seen. For that reason I do not want to remember a count and erase that many entries from the front. The count would be stale as soon as the other coroutine had shortened the list.

Instead, each coroutine keeps its own record of the bubbles it has sent, and a small helper takes exactly those off the shared list. It compares `Ref` values, so position does not matter, and the remaining bubbles keep their order. Entries whose bubble has already been removed are erased too, since nothing can be done with them. This also matters for termination, because a dead entry must not keep the clearing loop alive.

I also consider moving the whole list into a local variable at the start of each coroutine, so that new foam lands in an empty list. That is shorter, but `spawnedObjects` would then look empty while the old bubbles are still on screen. The field is public, and other code probably reads it, so I keep the moment at which sent bubbles leave the list where it is now.

The two sequences should treat late foam differently. A clearing means that the foam has to go, and its loop already takes bubbles made meanwhile, so it simply runs another round while the list is non-empty. A blow-away is aimed: its target comes from a direction computed at the start, and by the end the player may have moved the dryer or put it down. Late bubbles therefore stay listed, and because `ok` becomes true again, a lock under the dryer can start a new blow-away with a current position.

Take a clearing with bubbles A and B, and let C be made during the 0.05 second wait. Today A and B get `OnFalse(0.2F)`, the list becomes empty, and C is forgotten without a call. With the new lines, the first round records A and B and removes them, which leaves C. The second round sends C and removes it, and only then does `DestroyOneTime` become true. If C never appears, there is one round with the same waits as today.

Now take a blow-away over A and B, with C made during its wait. Today the list is empty at the end and C is lost. With the new lines, the copy holds A and B, so the list ends as just C, and `BlowAwayWouldRun()` is true. With no C, the list ends empty as before.

Some edge cases need care. With an empty list the clearing must not wait at all; the `while` condition covers this, so the separate early return is no longer needed and the flag is raised in one place. If a blow-away shortens the list while the clearing is in its inner loop, the index may pass over some bubbles, but they are still listed and the next round reaches them. Each round over a non-empty list sends at least one entry, so every round makes progress. Steady production of foam can prolong a clearing, but the present inner loop already has that property.

The helper searches the record once per listed bubble, so its cost grows with the square of the foam count. It runs once at the end of a round or blow-away and not in each frame, so I accept that for the sake of simple matching. One thing still has to be checked: if bubble objects are reused from a pool, one that is listed again before its sequence ends would count as already sent. It would be dropped then, which is also what happens today.

Tests should pin both sequences with a late bubble. For the clearing, I would add one during the closing wait and expect it to be told to vanish and the list to end empty. For the blow-away, I would add one during the wait and expect it to be the sole entry afterwards, with `BlowAwayWouldRun()` true. A third test should let a clearing finish during a blow-away, add foam after that, and expect this foam to survive the end of the blow-away. The plain cases without late foam should keep their present timing. The comment at the top of the source says that both coroutines empty the same list, so it has to describe the new division of work.

@@ -3,12 +3,16 @@
  * foam bubbles. A tool button first clears all tool flags through Bool_False and then sets its
  * own, and lifting the finger stops the sounds without dropping the tool. The stage buttons move
  * cont between 0 and kLastStage, show the matching container and report the step to the loading
- * screen. Foam is cleared by two coroutines, each behind its own flag, that empty the same bubble
- * list.
+ * screen. Foam is cleared by two coroutines, each behind its own flag, that share one bubble list.
+ * Each takes off the list the bubbles it has sent away itself, so foam made while one of them runs
+ * is not lost: the clearing goes on until that foam is gone too, and the blow-away leaves it listed
+ * for the next one.
  */
 #include "salon/MainController.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "dressup/SoundManagerObj.h"
 #include "platform/device/DeviceServices.h"
@@ -42,6 +46,21 @@
 // Accepts null so that SelectTool can pass on whatever the event system reports, including
 // nothing.
 eng::Animator* AnimatorOf(eng::GameObject* go) { return go != nullptr ? go->GetComponent<eng::Animator>() : nullptr; }
+
+using Foam = std::vector<eng::Ref<BubbleWork>>;
+
+bool Holds(const Foam& foam, const eng::Ref<BubbleWork>& bubble) {
+  return std::find(foam.begin(), foam.end(), bubble) != foam.end();
+}
+
+// Takes the bubbles in sent off the foam list and keeps the others in their order. Bubbles are
+// matched by identity and not by position, because the other foam coroutine may have shortened the
+// list since sent was filled.
+void ForgetSent(Foam& foam, const Foam& sent) {
+  // An entry whose bubble has been removed meanwhile goes as well: nobody can send it away any
+  // more, and left in the list it would keep the clearing busy for nothing.
+  std::erase_if(foam, [&sent](const eng::Ref<BubbleWork>& b) { return !b || Holds(sent, b); });
+}
 
 // The loading screen lives in the first scene; a level opened on its own (a developer
 // run) has none, and then the paced ads and stage reports are left out.
@@ -343,20 +362,24 @@
 
 eng::Routine MainController::ClearBubbles() {
   // Lowered before the first wait, so another DestroyBubbles call during the clearing returns at
-  // once. Each way out of the coroutine raises it again.
+  // once. It is raised again below the rounds, the only way out of the coroutine.
   DestroyOneTime = false;
-  if (spawnedObjects.empty()) {
-    DestroyOneTime = true;
-    co_return;
-  }
-  // The count is read again at every step: bubbles made meanwhile go too.
-  for (std::size_t i = 0; i < spawnedObjects.size(); ++i) {
-    if (BubbleWork* b = spawnedObjects[i].get()) b->OnFalse(0.2F);
-    co_await eng::WaitForSeconds{0.01F};
-  }
-  co_await eng::WaitForSeconds{0.05F};
-  // Emptied only after the loop, which needs the entries until its last step.
-  spawnedObjects.clear();
+  Foam sent;
+  // Whatever a round has not reached, such as foam made during its closing wait, is still listed
+  // afterwards and gets another round. Without any foam there is no round and no wait.
+  while (!spawnedObjects.empty()) {
+    sent.clear();
+    // The count is read again at every step: bubbles made meanwhile go too.
+    for (std::size_t i = 0; i < spawnedObjects.size(); ++i) {
+      // Noted before the wait, since a blow-away that ends meanwhile can shift the entries.
+      sent.push_back(spawnedObjects[i]);
+      if (BubbleWork* b = sent.back().get()) b->OnFalse(0.2F);
+      co_await eng::WaitForSeconds{0.01F};
+    }
+    co_await eng::WaitForSeconds{0.05F};
+    // Taken off only after the inner loop, which goes through the list by index.
+    ForgetSent(spawnedObjects, sent);
+  }
   DestroyOneTime = true;
 }
 
@@ -375,7 +398,10 @@
   eng::Vec3 dir = len > 0.00001F ? d / len : eng::Vec3{};
   // Every bubble heads for the same world point, 15 units from the origin.
   const eng::Vec3 target = dir * -15.0F;
-  for (const auto& ref : spawnedObjects) {
+  // The foam this run blows away. Bubbles made during the wait below are not in the copy, and that
+  // is how they are told apart at the end.
+  const Foam sent = spawnedObjects;
+  for (const auto& ref : sent) {
     BubbleWork* b = ref.get();
     if (b == nullptr) continue;
     // Random durations make the bubbles travel at different speeds, so they do not move as one
@@ -387,7 +413,9 @@
   // The controller may have been destroyed during the wait, so self is tested before any member is
   // touched again.
   if (!self) co_return;
-  spawnedObjects.clear();
+  // Later foam stays listed instead of being sent after the rest: the dryer may point elsewhere by
+  // now or be put down, so it is left to the next blow-away or clearing.
+  ForgetSent(spawnedObjects, sent);
   ok = true;
 }
 
